The address field parser walks a list of mailboxes in two places: once for the whole field and once for the inside of a group. The two loops differ only in how they treat ";", and the group one sits in the middle of `Entry`, which makes both the separator rules and `Entry` harder to follow than they need to be. Please have the walk over comma-separated entries written once and the group handling separated from the parsing of a single mailbox. `ParseAddressList` must return the same mailboxes, names and groups in the same order as today.

`Run` loops until the tokens run out. It steps over a "," or ";" and calls `Entry` for anything else. When `Entry` meets a ":" while `group` is empty, it runs a second loop of nearly the same shape: it stops at ";", steps over "," and calls `Entry` again. The rule that commas separate entries and that stray commas are skipped is therefore written twice, and a reader has to compare the two loops to find that ";" is the one real difference.

The second loop also sits among the group's bookkeeping. Between the test for ":" and the `return`, `Entry` sets `group`, remembers `out.size()`, walks the members, adds a placeholder if no member came out, and clears `group`. None of that concerns a single mailbox, yet it has to be read before the "<" case that follows.

The two loops can share code because a group and a whole field have the same inner structure: entries separated by commas, up to a ";" or the end. I make that walk a member function, `Entries`, which stops in front of the ";". `Run` then only has to step over a ";" and call `Entries` again until the tokens are used up. The group's bookkeeping moves to a function `Group`, which takes the decoded name and calls `Entries` for the members, so the branch in `Entry` shrinks to one call and its `return`.

I considered a flag on a shared loop saying whether ";" ends it or is skipped, but that would only put both variants behind a parameter. Always stopping at ";" needs no flag, because the caller knows what the character means there. `Group` leaves the ";" where it is, just as the present group branch does, and `Run` steps over it. `SkipToEnd` keeps its own test of the two separators, since it passes over leftover tokens and parses no entries.

Take `Team: a@x, b@x; c@x`. Today `Entry` sets `group` to `Team`, its inner loop collects `a@x` and `b@x` and stops at ";", `group` is cleared, and `Run` skips the ";" and parses `c@x` with no group. With the new structure `Run` calls `Entries`, which calls `Entry`, which hands over to `Group`. The inner `Entries` collects the same two mailboxes and stops at ";". The outer `Entries` sees the same ";" and returns, `Run` steps over it, and the next call to `Entries` parses `c@x`. The result is three mailboxes in the same order, the first two with group `Team`.

An empty group such as `Team:;` gives one entry with only `Group` set today, because `out.size()` still equals `before`. `Group` keeps that comparison around its call to `Entries`, so the entry stays. For stray separators, as in `;, a@x`, the present `Run` skips both characters one at a time. In the new form `Run` skips the ";", `Entries` skips the "," and then parses the address, so one mailbox comes out either way. A field that ends in ";" leaves `Entries` with no tokens, and it returns at once.

A group without its closing ";" still ends with the field, because `Entries` also checks `at` against `tokens.size()`. The condition `IsAt(":") && group.empty()` stays as it is, so a ":" inside a named group still does not open another one. Both the present loops and the new one rely on `Entry` moving forward whenever it is called on something other than a separator. I keep calling it only in that situation, so termination rests on the same ground as before.

Nothing changes for callers: `ShownSender` supplies the sender text for the shown header and the message rows, and it should get the same list as now. Tests should go through `ParseAddressList` and pin down a group followed by a plain mailbox, an empty group, a group left unclosed at the end of the field, and runs of stray "," and ";" before, between and after addresses. Each should check the number of entries, their order and the `Group` value, because a mistake in who consumes the ";" would show up there first.

@@ -121,11 +121,8 @@
 
     std::vector<TMailbox> Run() {
         while (at < tokens.size()) {
-            if (IsAt(",") || IsAt(";")) {
-                ++at;
-                continue;
-            }
-            Entry();
+            if (IsAt(";")) ++at; // it closed a group, or only separates
+            Entries();
         }
         return std::move(out);
     }
@@ -134,6 +131,17 @@
     bool IsAt(const char* special) const {
         return at < tokens.size() && tokens[at].Kind == TToken::Special &&
                tokens[at].Text == special;
+    }
+
+    // The entries up to a ";" (not consumed) or the end of the field, separated by commas;
+    // stray commas are skipped.
+    void Entries() {
+        while (at < tokens.size() && !IsAt(";")) {
+            if (IsAt(","))
+                ++at;
+            else
+                Entry();
+        }
     }
 
     // A mailbox, or a group "name: mailbox, ...;" with the mailboxes it lists.
@@ -160,18 +168,7 @@
             ++at;
         }
         if (IsAt(":") && group.empty()) {
-            ++at;
-            group = Phrase(words);
-            const size_t before = out.size();
-            while (at < tokens.size() && !IsAt(";")) {
-                if (IsAt(",")) {
-                    ++at;
-                    continue;
-                }
-                Entry();
-            }
-            if (out.size() == before) out.push_back({{}, {}, group});
-            group.clear();
+            Group(Phrase(words));
             return;
         }
         if (IsAt("<")) {
@@ -202,6 +199,17 @@
             return;
         }
         out.push_back({Phrase({comment}), std::move(address), group});
+    }
+
+    // The mailboxes of the group with this name, from its ":" up to the closing ";"; an empty
+    // group yields one entry with only Group set.
+    void Group(std::string name) {
+        ++at;
+        group = std::move(name);
+        const size_t before = out.size();
+        Entries();
+        if (out.size() == before) out.push_back({{}, {}, group});
+        group.clear();
     }
 
     // Anything after "<...>" up to the next separator is not part of an address.
